The journal entry code still formats and reads its numbers with C `printf`/`scanf` calls. That means `PRIu64` and `SCNu64` macros, fixed buffers whose sizes need a comment to justify them, and the checksum's format string written out twice. `sscanf` also tolerates signs, extra blanks and trailing text that the writer never produces. Please move this to typed C++ conversions. Entries must stay byte for byte the same, so that entries left by earlier runs can still be read. A counts line that isn't exactly five unsigned decimal numbers with single spaces between them should count as damaged.

`Serialize` builds the counts line of an entry with `snprintf` into `char counts[128]`, and the checksum line with another `snprintf` into `char end[40]`. `Parse` reads the counts back with `sscanf` and formats the expected checksum into `char want[40]`. The results are right for what `Serialize` writes, so this is not about a wrong output. The trouble is how much has to agree by hand for them to be right.

The counts format mixes `PRIu64` for the device and inode with `%zu` for the three lengths, and the `sscanf` call repeats that mix with `SCNu64`. The buffer needs a comment working out that five numbers take at most 106 bytes, and the same 128 turns up again in the `reserve` call. The checksum format `"%016" PRIx64 "\n"` stands in both functions, while the length check in `Parse` adds a bare 17 that is the width of that same line. Changing one of these three without the others would make `Parse` refuse good entries.

`sscanf` is also looser than the format it reads. A blank in its format matches any amount of white space, `%zu` accepts a minus sign, and whatever follows the fifth number is ignored. A number too large for its type is undefined behaviour in the C standard, and a damaged header is exactly where such a number could come from. The later length and checksum comparisons probably reject nearly all of these cases, but I would rather have the header read refuse them itself.

For writing, `std::to_string` is enough for the counts line. It has overloads for the unsigned types involved, it gives plain decimal digits as `%zu` does, and it needs no buffer. The `reserve` call can then use `counts.size()` and the real sizes of the end mark and the checksum line instead of the rounded 128 and 32.

The checksum needs zero padding, which `std::to_string` cannot do, so I add one small function, `SumLine`, built on `std::to_chars` with base 16. Both `Serialize` and `Parse` call it, so the text written and the text expected come from the same place. `std::to_chars` writes lower-case digits, as `PRIx64` does, and a 64-bit value never needs more than sixteen of them, so an array of `kSumDigits` characters always suffices. `kSumLineSize` then replaces the bare 17 in the length check.

For reading, I add `TakeNumber`, which wraps `std::from_chars`. It takes one number and the single character that has to follow it off the front of a `string_view`, and returns false if either is missing. It is a template because `dev` and `ino` are `std::uint64_t` while the lengths are `std::size_t`, and those need not be the same type on every platform. `Parse` calls it five times, with a blank after the first four numbers and a newline after the last. The separate search for the newline and the `std::string` copy made only for `c_str()` are then unnecessary.

I considered `std::format`, which would keep a format string with checked types. It arrives later in standard libraries than the integer overloads of `<charconv>`, and it has no counterpart for reading, so `Parse` would still need something else. A string stream would read numbers with typed variables, but it skips white space by default and depends on the locale, which keeps part of the looseness I want to drop.

The stored text must not change, because an entry written before this change may be read by a program built after it. Take device 2049, inode 131, path `/a`, three old bytes and four new ones. The present `snprintf` gives `2049 131 2 3 4` and a newline, and the joined `std::to_string` results give the same fifteen characters. For a checksum of 0xab, `"%016" PRIx64 "\n"` gives fourteen zeros, `ab` and a newline. `SumLine` gets `ab` from `std::to_chars`, puts fourteen zeros before it, and ends with the same newline.

The difference shows on headers that `Serialize` does not write. With `2049 131 2 3 4x`, `sscanf` converts five numbers and the `x` goes unnoticed, whereas `TakeNumber` finds `x` where the newline has to be and `Parse` returns false. With `-3` as the old length on a 64-bit system, `%zu` yields 18446744073709551613, which only the comparison with `rest` refuses. `std::from_chars` does not accept a minus sign for an unsigned type, so that header fails at the number itself. A length of twenty nines is reported as out of range, where `sscanf` leaves the result undefined.

The position arithmetic needs some care. After the fifth `TakeNumber`, `left` begins right after the newline, so `left.size()` is what `rest` holds today, and `text.size() - rest` is the value `pos` gets today from `nl + 1`. The comparisons of each length with `rest` stay in front of the sum, since `std::from_chars` still lets through large numbers that fit the type. An entry cut off before the newline also fails, because `TakeNumber` treats reaching the end without the expected character as a failure.

`<cinttypes>` and `<cstdio>` give way to `<charconv>` and `<system_error>`. I have checked that the only `printf`-family calls are the ones I replace, and `std::uint64_t` still arrives through `core/journal.h`, which includes `<cstdint>`. None of its declarations change, so both startup files keep calling `RecoverJournal` as before.

A test should pin the stored bytes: create a `JournalEntry` with a known device, inode, path and contents, read the file at `path()`, and compare the counts line and the seventeen characters at the end. A second test could place a hand-written entry in the journal folder, with a trailing character in the counts line and a checksum computed to match it, and expect `RecoverJournal` to leave the target file as it is. The checksum has to match there, since otherwise the present code would refuse the entry as well and the test would show no difference.

@@ -15,10 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
-#include <cinttypes>
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 
 #include "core/errors.h"
 #include "core/fileio.h"
@@ -50,29 +50,56 @@
   return h;
 }
 
+// After the end mark an entry holds its checksum in hex, padded with zeros to a fixed width, and a
+// newline.
+constexpr std::size_t kSumDigits = 16;
+constexpr std::size_t kSumLineSize = kSumDigits + 1;
+
+std::string SumLine(std::uint64_t sum) {
+  char digits[kSumDigits];  // enough for any 64-bit value
+  const char* const end = std::to_chars(digits, digits + kSumDigits, sum, 16).ptr;
+  const std::string_view hex(digits, static_cast<std::size_t>(end - digits));
+  std::string line(kSumDigits - hex.size(), '0');
+  line += hex;
+  line += '\n';
+  return line;
+}
+
+// Takes a decimal number and the character `after`, which has to follow it at once, off the front
+// of `text`; false when either is missing or the number does not fit.
+template <typename Number>
+bool TakeNumber(std::string_view& text, char after, Number& out) {
+  const char* const last = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), last, out);
+  if (ec != std::errc{} || ptr == last || *ptr != after) {
+    return false;
+  }
+  text.remove_prefix(static_cast<std::size_t>(ptr - text.data()) + 1);
+  return true;
+}
+
 // Lengths in the second line, not separators, mark where the path, the old bytes and the new bytes
 // end, because the contents may hold any byte.
 std::string Serialize(const JournalTarget& target, std::string_view oldBytes,
                       std::string_view newBytes) {
-  // Five numbers of at most 20 digits, four spaces, the newline and the NUL take at most 106
-  // bytes.
-  char counts[128];
-  std::snprintf(counts, sizeof counts, "%" PRIu64 " %" PRIu64 " %zu %zu %zu\n", target.device,
-                target.inode, target.path.size(), oldBytes.size(), newBytes.size());
+  const std::string counts = std::to_string(target.device) + ' ' + std::to_string(target.inode) +
+                             ' ' + std::to_string(target.path.size()) + ' ' +
+                             std::to_string(oldBytes.size()) + ' ' +
+                             std::to_string(newBytes.size()) + '\n';
   std::string text;
-  text.reserve(kMagic.size() + 128 + target.path.size() + oldBytes.size() + newBytes.size() + 32);
+  text.reserve(kMagic.size() + counts.size() + target.path.size() + 1 + oldBytes.size() +
+               newBytes.size() + kEndMark.size() + kSumLineSize);
   text += kMagic;
   text += counts;
   text += target.path;
   text += '\n';
   text += oldBytes;
   text += newBytes;
-  char end[40];
   // The sum is taken before the end mark is added, so Parse has to hash the text up to that mark
   // and no further.
-  std::snprintf(end, sizeof end, "%016" PRIx64 "\n", Checksum(text));
+  const std::string sumLine = SumLine(Checksum(text));
   text += kEndMark;
-  text += end;
+  text += sumLine;
   return text;
 }
 
@@ -89,34 +116,28 @@
   if (!text.starts_with(kMagic)) {
     return false;
   }
-  std::size_t pos = kMagic.size();
-  const std::size_t nl = text.find('\n', pos);
-  if (nl == std::string_view::npos) {
-    return false;
-  }
-  const std::string counts(text.substr(pos, nl - pos));
+  std::string_view left = text.substr(kMagic.size());
   std::uint64_t dev = 0, ino = 0;
   std::size_t pathLen = 0, oldLen = 0, newLen = 0;
-  if (std::sscanf(counts.c_str(), "%" SCNu64 " %" SCNu64 " %zu %zu %zu", &dev, &ino, &pathLen,
-                  &oldLen, &newLen) != 5) {
-    return false;
-  }
-  pos = nl + 1;
-  const std::size_t rest = text.size() - pos;
+  if (!TakeNumber(left, ' ', dev) || !TakeNumber(left, ' ', ino) ||
+      !TakeNumber(left, ' ', pathLen) || !TakeNumber(left, ' ', oldLen) ||
+      !TakeNumber(left, '\n', newLen)) {
+    return false;
+  }
+  const std::size_t rest = left.size();
+  const std::size_t pos = text.size() - rest;
   // Each length is first checked against rest, so that huge numbers in a damaged header cannot
-  // wrap the sum round to a match. The 17 is sixteen hex digits and a newline: path "/a" with 3
-  // old and 4 new bytes needs 2 + 1 + 3 + 4 + 5 + 17 = 32 bytes, no more and no less.
+  // wrap the sum round to a match. Path "/a" with 3 old and 4 new bytes needs
+  // 2 + 1 + 3 + 4 + 5 + 17 = 32 bytes, no more and no less.
   if (pathLen >= rest || oldLen > rest || newLen > rest ||
-      pathLen + 1 + oldLen + newLen + kEndMark.size() + 17 != rest) {
+      pathLen + 1 + oldLen + newLen + kEndMark.size() + kSumLineSize != rest) {
     return false;
   }
   const std::size_t body = pos + pathLen + 1 + oldLen + newLen;
   if (text.substr(body, kEndMark.size()) != kEndMark) {
     return false;
   }
-  char want[40];
-  std::snprintf(want, sizeof want, "%016" PRIx64 "\n", Checksum(text.substr(0, body)));
-  if (text.substr(body + kEndMark.size()) != want) {
+  if (text.substr(body + kEndMark.size()) != SumLine(Checksum(text.substr(0, body)))) {
     return false;
   }
   out.target.device = dev;
